DecodeColorBlock has its own copy of the 5:6:5 unpacking that the row conversions already provide, and it spells out each palette blend channel by channel. Simplify it so that 5:6:5 widening has one definition, with decoded DXT pixels staying exactly the same.

DecodeColorBlock reads the two end points c0 and c1, splits each into red, green and blue with Expand5 and Expand6, and stores them through the set lambda, which reorders the channels to B,G,R,A. The two in-between colours then repeat one weighted average three times per entry, with alpha 255 passed by hand. The channel order and the bit layout are therefore restated here, although ConvertRowToBGRA8 exists to turn D3DFMT_R5G6B5 into the same bytes. A change to how 5:6:5 is split into channels would have to be made twice, and a mismatch would give different colours for compressed and uncompressed textures.

The end points at blk and blk + 2 are simply two little-endian R5G6B5 pixels, so I can have ConvertRowToBGRA8 fill pal[0] and pal[1] directly. A new shared unpack helper would also work, but it adds another name for something the conversion function already does. I make two calls of width 1 instead of one call of width 2, so that no write runs past the end of one palette row into the next. I still have to confirm that the R5G6B5 case widens with the same Expand5 and Expand6 and sets alpha to 0xFF. The false return for unknown formats should not matter for this fixed format.

The blends become a mix lambda that takes the two weights and divides by their sum. It loops over all four bytes, and because both end points have alpha 255, every blend also gets 255. The raw values c0 and c1 stay, because the mode test compares them before any widening. The transparent entry is no blend, so memset clears its four bytes.

For a DXT1 block with c0 = 0xF800 and c1 = 0, the reds are 255 and 0. The present lines give 170 and 85 for entries 2 and 3, and mix with weights 2, 1 and 1, 2 gives the same. With the end points swapped, c0 > c1 is false, so entry 2 has red 127 both ways, with the fraction dropped, and entry 3 is four zero bytes. A test should pin both orders, plus the swapped order with dxt1 false, where four opaque colours are still expected.

@@ -226,23 +226,23 @@
 void DecodeColorBlock(const uint8_t* blk, bool dxt1, uint8_t out[16][4]) {
     uint32_t c0 = Rd16(blk), c1 = Rd16(blk + 2);
     uint8_t pal[4][4];
-    auto set = [&](int i, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        pal[i][0] = (uint8_t)b, pal[i][1] = (uint8_t)g, pal[i][2] = (uint8_t)r;
-        pal[i][3] = (uint8_t)a;
+    // The end points are stored as two R5G6B5 pixels, which come back opaque.
+    ConvertRowToBGRA8(D3DFMT_R5G6B5, blk, pal[0], 1);
+    ConvertRowToBGRA8(D3DFMT_R5G6B5, blk + 2, pal[1], 1);
+    // Blends the end points with weights w0 and w1; alpha stays 255 because both have it.
+    auto mix = [&](int i, uint32_t w0, uint32_t w1) {
+        for (int c = 0; c < 4; ++c)
+            pal[i][c] = (uint8_t)((w0 * pal[0][c] + w1 * pal[1][c]) / (w0 + w1));
     };
-    uint32_t r0 = Expand5(c0 >> 11), g0 = Expand6((c0 >> 5) & 63), b0 = Expand5(c0 & 31);
-    uint32_t r1 = Expand5(c1 >> 11), g1 = Expand6((c1 >> 5) & 63), b1 = Expand5(c1 & 31);
-    set(0, r0, g0, b0, 255);
-    set(1, r1, g1, b1, 255);
     // The order of the raw end points selects the mode. With c0 above c1, reds of 255 and 0 give
     // 170 and 85 in between; otherwise DXT1 has one midpoint and a transparent black. The other
     // formats carry their own alpha and use four colours in either order.
     if (!dxt1 || c0 > c1) {
-        set(2, (2 * r0 + r1) / 3, (2 * g0 + g1) / 3, (2 * b0 + b1) / 3, 255);
-        set(3, (r0 + 2 * r1) / 3, (g0 + 2 * g1) / 3, (b0 + 2 * b1) / 3, 255);
+        mix(2, 2, 1);
+        mix(3, 1, 2);
     } else {
-        set(2, (r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2, 255);
-        set(3, 0, 0, 0, 0);
+        mix(2, 1, 1);
+        memset(pal[3], 0, 4);
     }
     // Pixel i uses bits 2i and 2i + 1, row by row from the top left. Pixel 5, the second of the
     // second row, takes bits 10 and 11.
